The Alt-and-number-pad tests check the characters that come out, but not what kind of event each digit gives, although a digit must count as a modifier that ends a sleep. They try the digits 1, 3 and 0 alone, and only one Alt sequence at a time. A digit that turned into an arrow, or a finished sequence that leaked into the next Alt press, would pass unnoticed. Please cover the other number pad digits, several sequences on one console, digits typed without Alt, and the End key beside the pad.

The translator under test carries state between records. A character typed as Alt and number pad digits arrives on the record of Alt's release, and the translator accepts it only when such digits were typed while Alt was held. The flag `numberPadDigits_` is therefore the part most likely to go wrong, because a mistake there shows up only in the records that follow.

The present cases feed runs of records to `KeysOf` and compare the result with a `std::vector<std::string>`. That settles which strings come out, but not what each record was classified as. A number pad digit under Alt should give `Kind::kModifier`, which ends a sleep and leaves no key. If it gave `Kind::kNone` instead, the comparison with `{"\x82"}` would probably still hold, because neither kind carries a key. The distinction matters to the program, so it deserves its own check.

I add a small helper, `KindsOf`, which runs the records through one `ConsoleKeyTranslator` and returns the kind of each. I prefer this to making `KeysOf` return whole `TranslatedKey` values, because that would force every existing expectation into a new shape. `TranslatedKey` also has no equality operator of its own, so comparing whole values would need extra support, whereas a vector of `Kind` compares directly.

The first use of the helper is the Alt, 1, 3, 0 run. By kind, its presses and the final release should give four times `kModifier` and then `kKey`. I leave the digit releases out of this check, since the question is what a press does, and the neighbouring `KeysOf` case already contains releases.

The second gap is the choice of digits. With NumLock on, the cases use 0x61, 0x63 and 0x60, and with NumLock off they use 0x23 and 0x22. If the translator's list of pad keys missed 0x25, the pad's 4, then Alt and that key would come out as the left arrow and today's cases would still pass. With the new loop, the kinds for that digit would be `kModifier` and `kKey` instead of two `kModifier`, and the failure message would print the virtual key.

The loop takes 0x60 to 0x69 for NumLock on, and the nine navigation codes that stand for 0 to 4 and 6 to 9 for NumLock off. I leave out the 5 with NumLock off, because that key sends a code of its own that is not a navigation key, and neither the existing cases nor the documented contract says specifically how it is treated. For every digit in the loop I also release Alt with é and expect `"\x82"`, so the digit has to be remembered as well as hidden.

The third gap is what remains after a sequence. Suppose a console types Alt, 1, 3, 0, receives é, and then Alt is pressed and released with the character 5 on the release. The correct result is `{"\x82"}`. A translator that forgot to clear its flag would give `{"\x82", "5"}`. The single release with `u'5'` that is tested now cannot reveal this, because no digit comes before it in that run.

I therefore put several sequences through one translator. Alt 130 followed by Alt 132 must give é and then ä, which are `"\x82"` and `"\x84"` in code page 437. A sequence broken off by the letter a gives one unknown key, and a complete sequence after it must still give é. A 1 typed on the pad without Alt after a finished sequence must be an ordinary `"1"`.

The reverse order matters too. If 0x61 arrives with the character 1 and no Alt, it is a normal key and must not mark the next press of Alt as a sequence. For the records 1 pressed, 1 released, Alt pressed, and Alt released with the character 1, I expect `{"1"}` rather than two ones. The table of characters also gets 0x61 and 0x69 without Alt, so that a failure there points straight at plain pad digits.

With NumLock off, only the enhanced flag separates the pad's 1 from the End key beside the pad, since both have the virtual key 0x23. The existing case proves the distinction for the up arrow alone. I add End next to it: without the flag, 0x23 under Alt is a digit, and with the flag it must give NUL and 0x4f. The flag now occurs in more than one Alt case, so it gets the name `kEnhanced`, while the table of scan codes keeps its literal style with 0x0100 for the same keys without Alt.

One detail of the macros needs attention. The preprocessor does not treat braces as grouping, so an expected vector with two or more elements inside `EXPECT_EQ` would split into extra macro arguments. Those vectors need parentheses around them, whereas the existing expectations with one element do not. The record lists are safe because they already stand inside the parentheses of a call.

I hold the new expectations to what the documented contract and the present cases support. I do not assert what happens when Alt is released without a character after digits, or when digits resume after another key during the same hold of Alt, because I would be guessing at both. The translator itself needs no change, and the existing expectations keep their values, with the literal 0x0100 in the arrow case merely written as `kEnhanced`.

@@ -28,6 +28,15 @@
 
 constexpr std::uint16_t kAlt = 0x12;
 constexpr std::uint32_t kLeftAlt = 0x0002;
+constexpr std::uint32_t kEnhanced = 0x0100;  // a key beside the number pad, not on it
+
+// The kind each record of a run gives, in order.
+std::vector<Kind> KindsOf(std::initializer_list<ConsoleKeyEvent> records) {
+  ConsoleKeyTranslator translator;
+  std::vector<Kind> kinds;
+  for (const ConsoleKeyEvent& record : records) kinds.push_back(translator.Translate(record).kind);
+  return kinds;
+}
 
 TEST(ConsoleKeys, KeysWithoutACharacterGiveNulAndTheirScanCode) {
   const struct {
@@ -51,6 +60,8 @@
       {0x7B, 0, std::string("\0\x86", 2)},       // F12
       {0x26, 0x0008, std::string("\0\x48", 2)},  // Ctrl and up: up, as ESC [ 1 ; 5 A reads
       {0x72, 0x0010, std::string("\0\x3d", 2)},  // Shift and F3: F3
+      {0x26, 0x0100, std::string("\0\x48", 2)},  // up beside the number pad (enhanced)
+      {0x23, 0x0100, std::string("\0\x4f", 2)},  // end beside the number pad (enhanced)
       {0x13, 0, std::string("\0\0", 2)},         // Pause: a key the PC gave no code here
   };
   for (const auto& c : cases) {
@@ -70,6 +81,8 @@
       {0x34, u'4', 0, "4"},
       {0x41, u'a', 0, "a"},
       {0x5A, u'Z', 0x0010, "Z"},
+      {0x61, u'1', 0, "1"},                          // 1 on the number pad, without Alt
+      {0x69, u'9', 0, "9"},                          // 9 on the number pad, without Alt
       {0x43, u'\x03', 0x0008, "\x03"},               // Ctrl-C when the console passes it on
       {0x1B, u'\x1b', 0, "\x1b"},                    // Escape
       {0xDE, u'\u00e9', 0, "\x82"},                  // é
@@ -108,6 +121,11 @@
                     {true, 0x60, 0, kLeftAlt}, {false, 0x60, 0, kLeftAlt},
                     {false, kAlt, u'\u00e9', 0}}),
             std::vector<std::string>{"\x82"});
+  // The same presses by kind: Alt and each digit count as modifiers, the character is the key.
+  EXPECT_EQ(KindsOf({{true, kAlt, 0, kLeftAlt},
+                     {true, 0x61, 0, kLeftAlt}, {true, 0x63, 0, kLeftAlt}, {true, 0x60, 0, kLeftAlt},
+                     {false, kAlt, u'\u00e9', 0}}),
+            (std::vector<Kind>{Kind::kModifier, Kind::kModifier, Kind::kModifier, Kind::kModifier, Kind::kKey}));
   // NumLock off: the pad's 1 and 3 come as End and Page Down without the enhanced flag.
   EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x23, 0, kLeftAlt}, {true, 0x22, 0, kLeftAlt},
                     {false, kAlt, u'\u00e9', 0}}),
@@ -119,13 +137,57 @@
             std::vector<std::string>{unknown});
   // A release of Alt with a character, alone: nothing.
   EXPECT_TRUE(KeysOf({{false, kAlt, u'5', 0}}).empty());
+  // A 1 typed on the pad before Alt is held: the key 1, and nothing on Alt's release.
+  EXPECT_EQ(KeysOf({{true, 0x61, u'1', 0}, {false, 0x61, u'1', 0},
+                    {true, kAlt, 0, kLeftAlt}, {false, kAlt, u'1', 0}}),
+            std::vector<std::string>{"1"});
   // Digits typed, then another key: the sequence is broken off, Alt's release gives nothing.
   EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {true, 0x41, u'a', kLeftAlt},
                     {false, kAlt, u'a', 0}}),
             std::vector<std::string>{unknown});
   // Alt and the arrow keys beside the pad (enhanced): arrows still.
-  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x26, 0, kLeftAlt | 0x0100}, {false, kAlt, 0, 0}}),
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x26, 0, kLeftAlt | kEnhanced}, {false, kAlt, 0, 0}}),
             std::vector<std::string>{std::string("\0\x48", 2)});
+  // Alt and the End key beside the pad: End, not the pad's 1.
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x23, 0, kLeftAlt | kEnhanced}, {false, kAlt, 0, 0}}),
+            std::vector<std::string>{std::string("\0\x4f", 2)});
+}
+
+TEST(ConsoleKeys, NumberPadDigitsUnderAltAreModifiersAndCount) {
+  const std::uint16_t digits[] = {
+      0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,  // NumLock on: 0 to 9
+      0x2D, 0x23, 0x28, 0x22, 0x25, 0x27, 0x24, 0x26, 0x21,        // NumLock off: 0 to 4, 6 to 9
+  };
+  for (std::uint16_t digit : digits) {
+    EXPECT_EQ(KindsOf({{true, kAlt, 0, kLeftAlt}, {true, digit, 0, kLeftAlt}}),
+              (std::vector<Kind>{Kind::kModifier, Kind::kModifier}))
+        << digit;
+    EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, digit, 0, kLeftAlt}, {false, kAlt, u'\u00e9', 0}}),
+              std::vector<std::string>{"\x82"})
+        << digit;
+  }
+}
+
+TEST(ConsoleKeys, AnAltSequenceLeavesNothingToTheNextKeys) {
+  // Alt 130, then Alt 132: é, then ä.
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {true, 0x63, 0, kLeftAlt},
+                    {true, 0x60, 0, kLeftAlt}, {false, kAlt, u'\u00e9', 0},
+                    {true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {true, 0x63, 0, kLeftAlt},
+                    {true, 0x62, 0, kLeftAlt}, {false, kAlt, u'\u00e4', 0}}),
+            (std::vector<std::string>{"\x82", "\x84"}));
+  // Alt again without digits: the earlier ones no longer count.
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {false, kAlt, u'\u00e9', 0},
+                    {true, kAlt, 0, kLeftAlt}, {false, kAlt, u'5', 0}}),
+            std::vector<std::string>{"\x82"});
+  // A 1 on the pad once Alt is up: the key 1.
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {false, kAlt, u'\u00e9', 0},
+                    {true, 0x61, u'1', 0}}),
+            (std::vector<std::string>{"\x82", "1"}));
+  // A sequence broken off does not spoil the one after it.
+  EXPECT_EQ(KeysOf({{true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {true, 0x41, u'a', kLeftAlt},
+                    {false, kAlt, u'a', 0},
+                    {true, kAlt, 0, kLeftAlt}, {true, 0x61, 0, kLeftAlt}, {false, kAlt, u'\u00e9', 0}}),
+            (std::vector<std::string>{std::string("\0\0", 2), "\x82"}));
 }
 
 }  // namespace
